When the reader popup test that installs its own gHBCIOutputHandler stops early at a fatal assertion, that handler stays installed and is never freed. Later tests in the same process then run with it. The handler should be gone however the test ends, so one failure cannot distort others.

The test creates a THBCIOutputHandler, stores it in the global gHBCIOutputHandler and initialises it before calling DoIdle. It undoes this with ordinary statements at the very end: Free, then setting the pointer to null. Those statements run only if control reaches them. GoogleTest's ASSERT macros return from the test body on failure, and this test uses them, as the ASSERT_NE on gSCReaderPopupHandler just before the installation shows. Probably another one guards the popup's item count between the two places, since a test that looks at single menu items needs that.

Take a run in which such an assertion fails after the installation. Under the present lines the body returns at once, the Free call is skipped and gHBCIOutputHandler keeps a non-null pointer to this test's handler. The next test in the process then starts with a handler it did not install, and the object leaks. With the new lines the same return destroys a local object whose destructor frees the handler and sets the global to null. In a run where every check holds, the handler is still freed after the last expectation and the pointer is null afterwards, just as today.

I tie the cleanup to a small local struct because the handler belongs to this one test body. Moving it into the fixture's TearDown would need a member to tell this handler from one that other code may have installed, and every other test of the fixture would carry it. Turning fatal assertions into EXPECT checks would weaken the test and could let it index into an empty list. The constructor keeps the present order, assigning the global first and initialising second, in case the initialisation looks at the global.

The destructor also has to keep its order: Free first, then null. Its comment about dead objects moves along with it. I leave the value after the test as null and do not restore an earlier pointer, because null is what the test leaves behind today. The expectations themselves stay as they are, so no further test is needed; the gain shows only when one of the checks fails.

@@ -256,8 +256,22 @@
     // scripted list alone would not reach the dialog.
     fReaders.changed = true;
     ASSERT_NE(gSCReaderPopupHandler, nullptr);
-    gHBCIOutputHandler = static_cast<THBCIOutputHandler*>(NewObjectOfClass(&THBCIOutputHandler::ClassRef()));
-    gHBCIOutputHandler->InitHBCIOutputHandler();
+    // Installs the global handler until the test returns. The destructor cleans up, so a fatal
+    // assertion further down cannot leave this test's handler installed for the tests after it.
+    struct InstalledHandler {
+        InstalledHandler()
+        {
+            gHBCIOutputHandler = static_cast<THBCIOutputHandler*>(NewObjectOfClass(&THBCIOutputHandler::ClassRef()));
+            gHBCIOutputHandler->InitHBCIOutputHandler();
+        }
+        ~InstalledHandler()
+        {
+            gHBCIOutputHandler->Free();
+            // The global pointer is cleared after Free so that code running in a later test does
+            // not find a dead object through it.
+            gHBCIOutputHandler = nullptr;
+        }
+    } installed;
     EXPECT_EQ(FailureRaisedBy([] { gSCReaderPopupHandler->DoIdle(); }), 0);
     EXPECT_TRUE(Item("sURL")->IsShown());
     EXPECT_TRUE(Item("sTXT")->IsShown());
@@ -281,10 +295,6 @@
     // away unequally would make the window drift each time a reader is plugged in or out.
     EXPECT_EQ(fWindow->fSize.v, height);
     EXPECT_EQ(Item("OK  ")->fLocation.v, okTop);
-    gHBCIOutputHandler->Free();
-    // The global pointer is cleared after Free so that code running in a later test does not find
-    // a dead object through it.
-    gHBCIOutputHandler = nullptr;
 }
 
 TEST_F(ReaderPopup, PollingRunsOnlyWhileAPopupLives)
